When a `RunLongWork` or `UiWake` test that waits for the window's thread fails, the output rarely says why. A timed-out wait reports a false condition, and a wrong text or click count does not say at which turn it appeared. These tests depend on the order of events on two threads, and such a failure may not come back on a second run. A failing test of this kind should show what happened, in order, when, and on which thread, and its checks should give the numbers they judged. Passing tests should stay quiet, and no check may be weakened.

These tests are about ordering between two threads: the window's thread, which turns the loop, and another thread, which does the work or calls `Wake`. When such a test breaks, the first question is what came before what. The present checks answer only whether a final condition held, so the order has to be guessed or reproduced.

The weakest spots are the waits. `ASSERT_TRUE(waited)` in the input test carries no message, and neither do the `TurnUntil` assertions in the burst test and in the test that destroys a `UiWake`. The progress test does better, because it prints `shown` and `painted.paints`. Even so, two totals do not tell whether the window stopped painting early or started late.

The loops over `textsSeen` and `clicksSeen` have a different gap. Both use a range-based `for`, so a failing element prints its value but not its position. Suppose a click slips through and `clicksSeen` is 0, 0, 1, 1, 1. Today that gives three failures saying that `seen` is 1 where 0 is expected, with no hint that the click came between the second and the third call of `progress`. With an index in the message, the first of them says "at turn 2".

The test that destroys a `UiWake` shows how a bare wait misleads. If the destroyed one did deliver, `deliveries` would be 1 and the first `EXPECT_EQ` would fail, but the test goes on. `next` then adds 10, so the count becomes 11 and the condition `deliveries == 10` can never hold. The assertion runs to its time limit and reports only a false condition. Printing `deliveries` there gives 11, which explains the second failure from the first.

For the ordering itself I want one small recorder, local to this file, called `Course`. A test declares it first, and callbacks on either thread call `Note` with a short text. Each line gets the milliseconds since the recorder was made and says whether the note came from the thread that made it, which is the window's thread in all these tests. That second part matters because `RunLongWork` promises to call `progress` on the calling thread, and `UiWake` promises to deliver on the user-interface thread.

The obvious alternative is to append the record to each assertion with `<<`. That repeats the whole text for every failing element of a loop, and it is easily forgotten on the next check somebody writes. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything has happened. Printing from the destructor of `Course` when `testing::Test::HasFailure()` is true covers every check in the test once, including an `ASSERT_TRUE` that returns early.

There is one case that `HasFailure()` misses. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded a failure. `RunLongWork` rethrows what the work throws, so this is possible here. I therefore also print when `std::uncaught_exceptions()` is greater than zero.

The record has to be bounded. `show.every` is 5 ms in the progress test, so a wait that is not satisfied adds up to about 200 progress notes per second, plus the paints. Keeping only the latest notes would lose the start, for instance the moment when the key and the click were posted. So `Course` keeps the first 40 and the last 40 lines and prints how many it left out in between. With 100 notes that means 40 lines, a line saying 20 more, and another 40 lines.

`Note` is called from both threads, so it takes a mutex. The time is read while the mutex is held, so the lines are stored in the order of their times. Nothing inside `Note` calls back into Qt or into the code under test, so it cannot deadlock with the loop or with a join. In the late-wake test the delivery joins a thread that itself calls `Note`. That is safe because the delivery does not hold the mutex while it joins.

Lifetimes need care, since lambdas and the paint filter refer to the recorder. Declaring `Course` before the `UiWake` objects and before `window` means it is destroyed after them, so a callback cannot reach a dead recorder. `PaintCount` takes a reference and is declared right after the recorder in the progress test, so it goes away first as well.

In the progress test I compute the value before calling `setValue` and note it at that point. `QProgressBar::setValue` may repaint at once, so noting it afterwards could put the paint ahead of the call that caused it. The value is the same as today: 100 once `ended` is set, otherwise `shown % 90`. The work's note also comes before `ended = true`, so no progress call that sees the end can be listed ahead of it.

In the input test I note each change of the entry's text and each click where the widgets receive them, as well as the state at every turn. If the button reacted too early, the record would show "button clicked" after "work has posted a key and a click" and before "RunLongWork returned". The turn number is read before `++turns`, so it matches the index that the loops over `textsSeen` and `clicksSeen` report.

None of this relaxes a condition. The same values are compared with the same expectations, the number of wakes and the waits stay as they are, and the index loops still visit every element. The notes add a little string building to callbacks that run every few milliseconds, which should not matter against the long limits of these waits. A passing test prints nothing extra.

One limit remains: if `RunLongWork` never returned, the test would never reach the destructor, and the record would not be printed. Writing each note out immediately would solve that, but it would also make every passing run noisy, so I prefer printing at the end. I do not add a test for the recorder itself. The tests that use it already exercise `Note` from both threads, and its printing can be checked by breaking an expectation locally.

@@ -20,7 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,14 +51,76 @@
     return true;
 }
 
-// Counts the paints of one widget and notes the value a progress bar had at each.
+// The course of one test: what happened, in order, each with the time since the course was made and the
+// thread it happened on. Printed when a test that has failed ends, and only then. Made on the window's
+// thread, before whatever notes into it; notes may come from any thread. Of a long course the first and the
+// last kKept notes are kept: a wait that fails turns the loop a great many times.
+class Course {
+public:
+    Course() = default;
+    ~Course() {
+        // A throw that leaves the test is counted as its failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            Print();
+    }
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+    void Note(const std::string& what) {
+        const std::string where =
+            std::this_thread::get_id() == window_ ? "window's thread: " : "another thread: ";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        const std::string line = std::to_string(since.count()) + " ms, " + where + what;
+        if (first_.size() < kKept) {
+            first_.push_back(line);
+            return;
+        }
+        last_.push_back(line);
+        if (last_.size() > kKept) {
+            last_.pop_front();
+            ++dropped_;
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+
+    void Print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "The course of the test:\n";
+        if (first_.empty())
+            std::cout << "  nothing was noted\n";
+        for (const std::string& line : first_)
+            std::cout << "  " << line << "\n";
+        if (dropped_ > 0)
+            std::cout << "  ... " << dropped_ << " more ...\n";
+        for (const std::string& line : last_)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    std::size_t dropped_ = 0;
+};
+
+// Counts the paints of one widget and notes the value a progress bar had at each, in the course too.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    PaintCount(QWidget* widget, Course& course) : widget_(widget), course_(course) {
+        widget_->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::Paint) {
-            if (auto* bar = qobject_cast<QProgressBar*>(widget_))
+            if (auto* bar = qobject_cast<QProgressBar*>(widget_)) {
                 values.push_back(bar->value());
+                course_.Note("paint with value " + std::to_string(bar->value()));
+            }
             ++paints;
         }
         return false;
@@ -63,6 +130,7 @@
 
 private:
     QWidget* widget_;
+    Course& course_;
 };
 
 TEST(RunLongWork, WorkRunsOnceOnAThreadOfItsOwnAndHasEndedOnReturn) {
@@ -87,7 +155,8 @@
     bar.setRange(0, 100);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    PaintCount painted(&bar);
+    Course course;
+    PaintCount painted(&bar, course);
     std::atomic<int> shown{0};
     std::atomic<bool> ended{false};
     std::vector<std::thread::id> threads;
@@ -97,7 +166,9 @@
     show.progress = [&] {
         threads.push_back(std::this_thread::get_id());
         lastSawTheEnd = ended.load();
-        bar.setValue(ended ? 100 : shown % 90);
+        const int value = ended ? 100 : shown % 90;
+        course.Note("progress sets value " + std::to_string(value)); // first: setting it may paint at once
+        bar.setValue(value);
         ++shown;
     };
     bool waited = false;
@@ -105,9 +176,11 @@
         [&] {
             // Ends only once the window has painted values the progress set while the work ran.
             waited = WaitFor([&] { return shown >= 3 && painted.paints >= 3; });
+            course.Note(waited ? "work ends" : "work gave up waiting for 3 shows and 3 paints");
             ended = true;
         },
         show);
+    course.Note("RunLongWork returned");
     EXPECT_TRUE(waited) << "shown " << shown << ", painted " << painted.paints;
     for (const std::thread::id& id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -144,6 +217,7 @@
 // A key and a click that come while the work runs, as the window system delivers them, wait: the widgets see
 // them only after the work has ended, although the window turned its loop many times meanwhile.
 TEST(RunLongWork, TheUsersInputWaitsUntilTheWorkHasEnded) {
+    Course course;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* entry = new QLineEdit(&window);
@@ -151,7 +225,13 @@
     layout->addWidget(entry);
     layout->addWidget(button);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        course.Note("button clicked");
+    });
+    QObject::connect(entry, &QLineEdit::textChanged, [&course](const QString& text) {
+        course.Note("entry changed to \"" + text.toStdString() + "\"");
+    });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -171,6 +251,8 @@
     show.progress = [&] {
         textsSeen.push_back(entry->text().toStdString());
         clicksSeen.push_back(clicks);
+        course.Note("turn " + std::to_string(turns.load()) + ", entry \"" + textsSeen.back() + "\", clicks " +
+                    std::to_string(clicks));
         ++turns;
     };
     bool waited = false;
@@ -184,15 +266,18 @@
                 handle, onButton, onScreen, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 handle, onButton, onScreen, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            course.Note("work has posted a key and a click");
             const int from = turns;
             waited = WaitFor([&] { return turns >= from + 5; });
+            course.Note(waited ? "work ends" : "work gave up waiting for 5 turns");
         },
         show);
-    ASSERT_TRUE(waited);
-    for (const std::string& text : textsSeen)
-        EXPECT_EQ(text, "");
-    for (int seen : clicksSeen)
-        EXPECT_EQ(seen, 0);
+    course.Note("RunLongWork returned");
+    ASSERT_TRUE(waited) << "turns " << turns;
+    for (std::size_t i = 0; i < textsSeen.size(); ++i)
+        EXPECT_EQ(textsSeen[i], "") << "at turn " << i;
+    for (std::size_t i = 0; i < clicksSeen.size(); ++i)
+        EXPECT_EQ(clicksSeen[i], 0) << "at turn " << i;
     // Once the work has ended the window takes them, in order.
     QElapsedTimer clock;
     clock.start();
@@ -212,19 +297,23 @@
 }
 
 TEST(UiWake, ABurstOfWakesFromAnotherThreadIsOneDeliveryOnTheWindowsThread) {
+    Course course;
     int deliveries = 0;
     std::vector<std::thread::id> threads;
     UiWake wake([&] {
         ++deliveries;
+        course.Note("delivery " + std::to_string(deliveries));
         threads.push_back(std::this_thread::get_id());
     });
     std::thread burst([&] {
         for (int i = 0; i < 100; ++i)
             wake.Wake();
+        course.Note("burst of 100 wakes ends");
     });
     burst.join();
     EXPECT_EQ(deliveries, 0); // nothing before the loop turns
-    ASSERT_TRUE(TurnUntil([&] { return deliveries == 1; }));
+    course.Note("loop begins to turn");
+    ASSERT_TRUE(TurnUntil([&] { return deliveries == 1; })) << "deliveries " << deliveries;
     // More turns bring no more deliveries.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -235,33 +324,50 @@
 
 // What is left while a delivery runs was not seen by it: a wake then gets a delivery of its own.
 TEST(UiWake, AWakeWhileTheDeliveryRunsGetsADeliveryOfItsOwn) {
+    Course course;
     int deliveries = 0;
     std::unique_ptr<UiWake> wake;
     wake = std::make_unique<UiWake>([&] {
-        if (++deliveries == 1) {
-            std::thread late([&] { wake->Wake(); });
+        ++deliveries;
+        course.Note("delivery " + std::to_string(deliveries) + " begins");
+        if (deliveries == 1) {
+            std::thread late([&] {
+                wake->Wake();
+                course.Note("late wake made");
+            });
             late.join();
         }
+        course.Note("delivery " + std::to_string(deliveries) + " ends");
     });
     wake->Wake();
-    ASSERT_TRUE(TurnUntil([&] { return deliveries == 2; })) << deliveries;
+    course.Note("first wake made");
+    ASSERT_TRUE(TurnUntil([&] { return deliveries == 2; })) << "deliveries " << deliveries;
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, 2);
 }
 
 TEST(UiWake, AWakeThatIsDestroyedBeforeItsDeliveryDeliversNothing) {
+    Course course;
     int deliveries = 0;
-    auto wake = std::make_unique<UiWake>([&] { ++deliveries; });
+    auto wake = std::make_unique<UiWake>([&] {
+        ++deliveries;
+        course.Note("delivery of the destroyed one");
+    });
     wake->Wake();
     wake.reset();
+    course.Note("first one woken and destroyed");
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, 0);
     // A later one of the same window is not disturbed by it.
-    UiWake next([&] { deliveries += 10; });
+    UiWake next([&] {
+        deliveries += 10;
+        course.Note("delivery of the next one");
+    });
     next.Wake();
-    ASSERT_TRUE(TurnUntil([&] { return deliveries == 10; }));
+    course.Note("next one woken");
+    ASSERT_TRUE(TurnUntil([&] { return deliveries == 10; })) << "deliveries " << deliveries;
 }
 
 } // namespace
